When a page of the per-stock information panel cannot be fetched, or its reply is empty or not valid GBK, the program leaves no record of it. Someone looking at a blank or stale panel cannot tell which site is at fault or why. Please have these cases logged as warnings that name the address and the cause. What the panel shows and which exceptions reach its readers must stay the same.

Every page that goes through fetchPage has the same three steps: get, close, decode. If get throws, the catch-all closes the client and rethrows without looking at the exception. HttpError carries a message and an HTTP status, with 0 when the server sent none, but neither is recorded here. The readers above probably catch whatever arrives and fall back to a fixed text or to the old content, so the cause is lost for good.

There is a second quiet case, where the request succeeds but the page is useless. Gbk::decode does not fail on bytes that are not GBK: it puts U+FFFD in their place and goes on. An empty body simply decodes to an empty string. The page scanners look for fixed markers, some of them Chinese, so a site that changes its encoding probably looks just like a page with no news. I want both cases logged as well, because no exception ever points to them.

I put the logging in fetchPage rather than in the readers. This is where the address, the raw byte count and the typed exception are all at hand, whereas a catch-all in a reader would have to rethrow just to learn the type. Turning an empty or badly encoded reply into a failure would be another option, but it would change what the panel shows, so those replies are only reported and the page is still returned. A logging category of its own, news.infopanel, lets someone filter or mute these lines with Qt's logging rules. That matters because the big-order code also calls getgbdata, probably on a timer, so a forum site that is down can repeat its warning.

Take a request answered with status 404. Today the client is closed and the HttpError travels on with nothing written. With the new handler the client is closed first, then a warning gives the address, 404 and the error's message, and the same exception is rethrown. Now take a five-byte reply of "ab", the byte 0xFF and "cd". Today it comes back as "ab", U+FFFD and "cd" without comment. Afterwards the same text comes back, and a warning reports 5 bytes and 1 undecodable sequence. An empty reply gets its own warning and still returns an empty string. A clean GBK page logs nothing.

An exception other than HttpError still takes the catch-all and is not logged, since the client documents HttpError as its failure type. A bad stock code is rejected while the path is built, before fetchPage runs, so it stays outside this too. Tests should pin down one warning for an error status, one for an empty body and one for a body with an invalid byte, and none for a valid page. They should also check that the panel's labels come out as before in each case.

@@ -26,6 +26,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTextDocument>
 
 namespace {
@@ -51,13 +52,37 @@
 // The new-item icon beside the announcement verdict and the newest topic.
 const QString kNewItemPicture = QStringLiteral(":/pictures/new.gif");
 
+// The panel's page reads that went wrong: the panel itself shows at most a fixed text, never the cause.
+Q_LOGGING_CATEGORY(infoPanelLog, "news.infopanel")
+
+// Warns of a reply that came but is not a page the readers can scan: no bytes at all, or bytes that are not
+// GBK. No exception tells of these, and the markers missing from such a page look like a page without news.
+void warnOfUnreadablePage(const QString& url, const QByteArray& body, const QString& page) {
+    if (body.isEmpty()) {
+        qCWarning(infoPanelLog) << "empty reply from" << url;
+        return;
+    }
+    // The decoder puts U+FFFD where the bytes are not GBK.
+    const qsizetype undecodable = page.count(QChar(QChar::ReplacementCharacter));
+    if (undecodable > 0)
+        qCWarning(infoPanelLog) << "reply of" << body.size() << "bytes from" << url
+                                << "is not all GBK, undecodable sequences:" << undecodable;
+}
+
 // One page of the panel on the given client, decoded from GBK. The connection is closed after the reply or
-// the failure, as every reader of the panel does; a failure throws.
+// the failure, as every reader of the panel does; a failed request is logged, and any failure throws.
 QString fetchPage(HttpClient& client, const QString& url) {
     try {
         const QByteArray body = client.get(url);
         client.close();
-        return Gbk::decode(body);
+        const QString page = Gbk::decode(body);
+        warnOfUnreadablePage(url, body, page);
+        return page;
+    } catch (const HttpError& error) {
+        client.close();
+        // Status 0: the server sent none.
+        qCWarning(infoPanelLog) << "cannot fetch" << url << "HTTP status" << error.status << error.message();
+        throw;
     } catch (...) {
         client.close();
         throw;
